The X11 engine tests follow the observations that the engine publishes, but they never listen for the place it announces as current through `onContextChanged`. An engine that updated `currentContext()` without telling its owner would still pass. The tests should check that the place announced last is the engine's current one after a folder is read, after that folder changes, and while the program's own window is in front. Please also cover two situations end to end: a title that changes twice in quick succession, and an ignored application that is allowed again.

The fixture gives the engine one listener, `onObservationChanged`, which turns each observation into a line of `log`. The engine has a second output, `onContextChanged`, which carries the `PinwellContext` that has become the current place. Nothing in `SetUp` assigns it, so whatever the engine announces there is lost.

The tests do look at the current place, but only by asking for it. After the folder read, the first test compares `engine->currentContext().fileManagerFolder->normalizedURL` with `docsAddress`. In the second test, `engine->currentContext()` is compared with `place` once the own window is in front. Both are pull checks: they show what the engine holds, not what it told anyone.

The difference matters because an owner that follows places relies on being told. Suppose the engine stored the documents folder as current but skipped the callback. The log line would be right and `currentContext()` would return `docsAddress`, so every present check around that point would pass. An owner that relies on the callback would go on showing the place before it.

I therefore record the announcements in a list called `places`, kept beside `log` and filled by a one-line handler next to the existing one. I keep the `PinwellContext` values themselves rather than passing them through `describe`. That function takes a `ContextObservation`, and the log mixes in reliability and exclusion, which are not part of a place. Whole values can also be compared directly with `currentContext()`, using the equality that the own-window check already uses.

The check itself is a small fixture function, `currentPlaceAnnounced`, which returns a gtest `AssertionResult`. It fails with one message when `places` is empty and with another when the last announced place differs from the current one. A plain `bool` would only report that something was false, and the two failures point to different faults. The first suggests that the callback never ran, the second that an update went unannounced.

I deliberately do not compare the complete list of announcements with an expected sequence. `ContextPublishOptions` has a `forcesChange` flag, which announces the current place even when it did not change, so the number of calls can legitimately exceed the number of distinct places. Nor do I want to fix what is announced while no application is in front. The last announcement being equal to the current place is what an owner needs, and it holds whether or not a place is repeated.

In the first test the check fits in two spots. One is directly after the `docsAddress` comparison, where the folder has just been read. The other is after the log line ending in "/Notes/", where the folder changed while the same window stayed in front and was found by a later read. An engine that announced places only on activation and on the first read after it would pass the first of these and could fail the second.

The second test needs it where the own window comes to the front. There the last log line is "org.pinwell.Tests applicationOnly excluded self", while the current context is still `place`. With the new check after that comparison, the place announced last must be that same editor place. If the engine passed the own window to `onContextChanged` while keeping `currentContext()` correct, the present lines would accept it, and the new check would report that the last announced place is not the current one.

Two further situations deserve tests of their own, and both begin with an editor window already in front. I put that start into `startedWith`: it activates the window, waits until the workspace reports a frontmost application, turns on deep browser context without a prompt, starts the engine and waits for the first entry. It returns a `bool` like `logReaches`, so the caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper.

The quick-titles test sets "draft.txt", waits until a read is scheduled and advances 60 ms, which is short of the engine's title delay of 90 ms, so the log must still hold 1 entry. It then sets "final.txt" and advances another 90 ms. For this input the log should be exactly the "notes.txt" line followed by the "final.txt" line, with "draft.txt" in neither the log nor any announced place. Today the handler would record only the log half of that result. The second title cannot be awaited through `readScheduled`, because the timer of the first is still active and the function would return at once. The test therefore waits for the workspace to hold "final.txt". I leave open whether the second title restarts the delay, because 90 ms more is enough in both cases.

The ignored-application test starts from the editor with "notes.txt", ignores its identifier and expects the line ending in "applicationOnly excluded". Then it clears the list and expects the third entry to be the reliable line with the title again, the current context to equal the original `place`, and that place to be the one announced last. I make no claim about the current place while the application is ignored, since that is a separate decision of the engine. Clearing the list probably publishes at once, as ignoring does, but a read without delay would need the fake clock to run its timer. `advance(0ms)` covers that case without moving time.

The existing expectations keep their values, including the 5 entries that a stopped engine must leave behind, because the new cases live in separate tests with a fresh fixture. No new header is needed: `PinwellContext` is already used in this file, and `QList` comes with the Qt headers in use. The one thing still to be confirmed by a run is the return from the ignored state, since that is where I infer the engine's behaviour from its handling of the opposite change.

@@ -126,6 +126,8 @@
             ContextEngine::Environment{*workspace, ax, clock, *defaults, preferences, {}},
             ContextEngine::Readers{folderReader.get(), nullptr, nullptr}, ownIdentifier);
         engine->onObservationChanged = [this](const ContextObservation& o) { log << describe(o); };
+        // The current place has a callback of its own, apart from the observations.
+        engine->onContextChanged = [this](const PinwellContext& c) { places << c; };
     }
     // The desktop file name is global to the process and would otherwise carry over into later
     // tests.
@@ -136,6 +138,27 @@
     bool logReaches(qsizetype size)
     {
         return spinUntil([&] { return log.size() >= size; }, patience);
+    }
+    // Starts the engine with this window already in front, so that the first entry is the
+    // window's own.
+    bool startedWith(xcb_window_t window)
+    {
+        desktop.setActiveWindow(window);
+        if (!spinUntil([&] { return workspace->frontmostApplication().has_value(); }, patience))
+            return false;
+        engine->setDeepBrowserContext(true, false);
+        engine->start();
+        return logReaches(1);
+    }
+    // Whether the place announced last is the engine's current one. The engine may announce a
+    // place twice, so the number of announcements is not compared.
+    ::testing::AssertionResult currentPlaceAnnounced() const
+    {
+        if (places.isEmpty())
+            return ::testing::AssertionFailure() << "no place was announced";
+        if (!(places.last() == engine->currentContext()))
+            return ::testing::AssertionFailure() << "the last announced place is not the current";
+        return ::testing::AssertionSuccess();
     }
     // Waits until the engine has scheduled a read (a window notification reached it).
     bool readScheduled()
@@ -164,6 +187,7 @@
     std::unique_ptr<FileManagerFolderReader> folderReader;
     std::unique_ptr<ContextEngine> engine;
     QStringList log;
+    QList<PinwellContext> places; // as announced through onContextChanged
 };
 
 TEST_F(EngineOnX11Test, publishesActivationsTitlesAndFoldersInOrder)
@@ -218,6 +242,7 @@
                        "org.freedesktop.FileManager1 reliable title=Docs folder=" + docsAddress,
                    }));
     EXPECT_EQ(engine->currentContext().fileManagerFolder->normalizedURL, docsAddress);
+    EXPECT_TRUE(currentPlaceAnnounced());
 
     // The folder changes under the loop's next read.
     QDir().mkpath(folder.path() + "/Notes");
@@ -230,6 +255,7 @@
     advance(1000ms);
     ASSERT_TRUE(logReaches(8));
     EXPECT_TRUE(log.last().endsWith("/Notes/")) << log.last().toStdString();
+    EXPECT_TRUE(currentPlaceAnnounced());
 }
 
 TEST_F(EngineOnX11Test, ownWindowsAndWorkspaces)
@@ -255,6 +281,8 @@
     // The own window is published as an observation, but the current context stays with the
     // editor.
     EXPECT_EQ(engine->currentContext(), place);
+    // Nor is the own window announced as a place.
+    EXPECT_TRUE(currentPlaceAnnounced());
 
     desktop.setActiveWindow(editor);
     ASSERT_TRUE(logReaches(3));
@@ -288,3 +316,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.size(), 5) << "a stopped engine publishes nothing";
 }
+
+TEST_F(EngineOnX11Test, readsOnlyTheLastOfTwoQuickTitles)
+{
+    StandInProcess editorProcess;
+    const xcb_window_t editor =
+        desktop.createWindow(editorProcess.pid(), "gnome-text-editor", "Gnome-text-editor",
+                             "notes.txt", "org.gnome.TextEditor");
+    ASSERT_TRUE(startedWith(editor));
+
+    desktop.setTitle(editor, "draft.txt");
+    ASSERT_TRUE(readScheduled());
+    // Short of the 90 ms after which a changed title is read.
+    advance(60ms);
+    EXPECT_EQ(log.size(), 1);
+    desktop.setTitle(editor, "final.txt");
+    // The first title's timer is still active, so readScheduled() would not wait for the second.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return workspace->focusedWindowTitle(editorProcess.pid()).value_or("-") == "final.txt";
+        },
+        patience));
+    advance(90ms);
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(log, (QStringList{
+                       "org.gnome.TextEditor reliable title=notes.txt",
+                       "org.gnome.TextEditor reliable title=final.txt",
+                   }));
+    for (const PinwellContext& announced : places)
+        EXPECT_NE(announced.windowTitle.value_or("-"), "draft.txt");
+    EXPECT_TRUE(currentPlaceAnnounced());
+}
+
+TEST_F(EngineOnX11Test, returnsToThePlaceOnceNoLongerIgnored)
+{
+    StandInProcess editorProcess;
+    const xcb_window_t editor =
+        desktop.createWindow(editorProcess.pid(), "gnome-text-editor", "Gnome-text-editor",
+                             "notes.txt", "org.gnome.TextEditor");
+    ASSERT_TRUE(startedWith(editor));
+    const PinwellContext place = engine->currentContext();
+
+    preferences.setIgnoredApplications({"org.gnome.TextEditor"});
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(log.last(), "org.gnome.TextEditor applicationOnly excluded");
+
+    preferences.setIgnoredApplications({});
+    // Moves no time, but lets a read without delay run.
+    advance(0ms);
+    ASSERT_TRUE(logReaches(3));
+    EXPECT_EQ(log.last(), "org.gnome.TextEditor reliable title=notes.txt");
+    EXPECT_EQ(engine->currentContext(), place);
+    EXPECT_TRUE(currentPlaceAnnounced());
+}
